The start-up tests run the built host and wait for it with no time limit. If the host hangs, the test hangs too, and nothing shows what the host had printed by then.

Give each host run a time limit, one minute unless the test asks for another. A host still running at the limit should be killed, and the result should say so while keeping the output read so far. The safe-mode and no-driver tests should fail on such a run, and a test should cover the limit itself.

RunHost reads the child's stderr in a loop around a blocking `::read` and then calls `::waitpid` with no options. Both calls wait as long as the child likes. The loop ends when the write end of the pipe is closed everywhere, which normally means that the host has exited. If the host gets stuck while the driver loads or while it shuts down, the helper never returns, and no assertion that would print `run.err` is ever reached.

Take a host that writes one line to stderr and then hangs. Today the first `::read` returns that line, the second one blocks, and the test stands still with the line held in a local string. With a limit, the line is still appended to `run.err`, the remaining time runs out, the host is killed, and the caller gets a `HostRun` with that line, `exit_code` at -1 and a flag saying that the time ran out. The failing check can then print the line, which is the best clue to where the host stopped.

The limit has to apply inside the read loop, because that is where a hung host is first felt. Before each read I compute the time left and pass it to `::poll` on the read end of the pipe. When `::poll` returns zero or less, the loop goes back to the clock, so a timeout and an interrupting signal are handled in the same way. When the host closes its end, `::poll` reports that too, `::read` returns 0, and the loop ends as it does now. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Limiting only the reads would leave a smaller hole. A process can close stderr, or point it elsewhere, and still be alive, and then the plain `::waitpid` blocks just as the read did. So the wait uses `WNOHANG` with a one-millisecond sleep between tries and stops at the same point in time. Both phases share one end time, so the limit covers the whole run and is not granted twice.

An alarm or a watchdog thread that kills the child would leave the blocking calls as they are, but it has weaknesses. The thread would have to be told when the child has been reaped, otherwise it could signal a process id that has since been reused. There is also the case where some other process has inherited stderr: killing the host would not end the blocking read. With `::poll`, the loop stops at the limit whoever still holds the pipe, and the kill happens in the same thread that later reaps the child.

The kill needs care when the spawn fails. `pid` starts at 0, and `::kill` with process id 0 signals the caller's whole process group, which would take the test program down. The kill therefore belongs under the `rc == 0` condition that already guards the wait. After `SIGKILL`, a blocking `::waitpid` is right, because the child still has to be reaped and cannot ignore that signal.

The result should be unambiguous. An `exit_code` of -1 alone already means that the host did not exit normally, for instance that a signal ended it, so a separate `timed_out` member tells a hang from a crash. I also leave `exit_code` at -1 whenever the time ran out, even if the host manages to exit between the last look at the clock and the kill. Otherwise a run could claim both a timeout and a clean exit.

This matters most in the test without a Vulkan driver. It counts the "[host] gpu " lines and expects 0, then checks that the no-adapter message is absent. Both checks hold for a host that hangs before printing anything. Once the helper returns after a hang, that test would pass on empty output unless it also requires that the run did not time out. The safe-mode run looks for a line that a host may print before it gets stuck, so it needs the same check. The loop over the high and low adapters already expects `exit_code` to be 0, which a timed-out run cannot satisfy.

For the default I choose 60 seconds. An empty script ends the run at its first frame, so that should leave ample room even on a slow machine with a software driver. It is a default argument of RunHost, so the existing calls stay as they are and a test can pass a shorter limit.

The new test passes a limit of zero milliseconds. The time left is then zero or less at the first look at the clock, so nothing is read and the flag is set before any wait. The result is an empty `err`, an `exit_code` of -1 and `timed_out` true, however fast or slow the machine is. That pins down the kill and the reporting without a script that loops forever, whose handling by the host I would first have to check.

@@ -2,13 +2,17 @@
 // line of the real adapter, and with no Vulkan driver at all (VK_DRIVER_FILES naming none) no
 // adapter, which a script shrugs off.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,9 +36,17 @@
   int exit_code = -1;
   std::string err;
   std::vector<std::string> lines;
+  bool timed_out = false;  // killed at its deadline: exit_code stays -1, err may be cut short
 };
 
-HostRun RunHost(std::vector<std::string> args, const std::map<std::string, std::string>& vars) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than an empty script needs, so that only a host that hangs runs into it.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// Runs the host to its end, or kills it once `deadline` has passed since its start.
+HostRun RunHost(std::vector<std::string> args, const std::map<std::string, std::string>& vars,
+                std::chrono::milliseconds deadline = kRunDeadline) {
   int err_pipe[2];
   EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -63,13 +75,35 @@
   ::close(err_pipe[1]);
   HostRun run;
   EXPECT_EQ(rc, 0);
+  const auto end = Clock::now() + deadline;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(err_pipe[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    pollfd readable{err_pipe[0], POLLIN, 0};
+    // Nothing to read yet, or a signal: back to the time that is left.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.err.append(buf, static_cast<size_t>(n));
+  }
   ::close(err_pipe[0]);
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (rc == 0) {
+    // The host may close stderr before it exits: the wait for it keeps to the same deadline.
+    while (!run.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+      run.timed_out = Clock::now() >= end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.timed_out) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   size_t start = 0;
   for (size_t nl; (nl = run.err.find('\n', start)) != std::string::npos; start = nl + 1) {
     run.lines.push_back(run.err.substr(start, nl - start));
@@ -110,6 +144,7 @@
     EXPECT_EQ(CountPrefix(run.lines, "[host] gpu "), 1) << run.err;
   }
   const HostRun safe = RunHost({"empty.js", "--safe-mode", "1"}, {});
+  EXPECT_FALSE(safe.timed_out) << safe.err;
   EXPECT_THAT(safe.lines, Contains(msg::GpuLine(*gpu, false, 1))) << safe.err;
 }
 
@@ -128,9 +163,19 @@
   }
 }
 
+// With no time at all the deadline has passed before the first read, on any machine.
+TEST(ProductStartRunTest, ARunPastItsDeadlineIsKilledAndMarkedSo) {
+  const HostRun run = RunHost({"empty.js"}, {}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ProductStartRunTest, WithoutAVulkanDriverAScriptPrintsNoGpuLine) {
   const std::string none = testing::TempDir() + "no-such-driver.json";
   const HostRun run = RunHost({"empty.js"}, {{"VK_DRIVER_FILES", none}, {"VK_ICD_FILENAMES", none}});
+  // A host that hangs before it prints anything would pass the checks below.
+  EXPECT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(CountPrefix(run.lines, "[host] gpu "), 0) << run.err;
   // No page: nothing to send to the browser's own WebGPU.
   EXPECT_THAT(run.lines, Not(Contains(std::string(msg::kNoUsableAdapter)))) << run.err;
